The grid check for the pasted results picture counts a dotted grid line once for every pixel of its width. A picture with grid lines missing but the rest drawn too thick can therefore pass. Count each line once, and fail when the picture's lines are wider than the screen's.

LinesOf walks over the columns, or the rows when vertical is false, and adds one for each index at which DottedLine answers true. The result is therefore a number of pixel columns, while the test treats it as a number of grid lines. The two agree only while every line is one pixel wide. The check on the picture is a lower bound, onScreen - 1, so any extra width pushes the count in the direction that passes.

Suppose the screen shows five vertical lines, each one pixel wide, so onScreen is 5 and the picture needs at least 4. A picture with only two lines, each two pixels wide, gives 4 at present and passes with three lines lost. If adjacent columns count as one line, the same picture gives 2 and fails. A picture with all five lines at two pixels each gives 10 at present. It would then give 5, which is the right count, but the thickness would still go unnoticed, so the width needs a check of its own.

I let LinesOf track the current run of adjacent dotted columns. A line is counted when a run reaches 1, and the longest run goes back through a reference parameter. The test then expects the picture's widest line to be no wider than the screen's. Comparing with the screen, instead of with a fixed width of 1, keeps the screen as the reference, as the line count already does. An upper bound on the present column count would be simpler, but one missing line and one thick line could still cancel out in it.

Two separate grid lines in neighbouring columns would merge into one. That is probably no concern here, because grid lines normally lie several pixels apart, and the screen and the picture are counted by the same rule. When no line is found, the widest run is 0, and the line count check reports the failure. The lower bounds of 3 and onScreen - 1 stay as they are.

@@ -82,10 +82,16 @@
     return n * 8 >= along && longest <= 4;
 }
 
-int LinesOf(const Pixels& p, COLORREF colour, bool vertical) {
-    int lines = 0;
-    for (int i = 0; i < (vertical ? p.width : p.height); ++i)
-        lines += DottedLine(p, colour, vertical, i);
+// The dotted lines of the colour. Adjacent columns (or rows) that hold one are a single line; widest receives the
+// width in pixels of the widest line.
+int LinesOf(const Pixels& p, COLORREF colour, bool vertical, int& widest) {
+    int lines = 0, run = 0;
+    widest = 0;
+    for (int i = 0; i < (vertical ? p.width : p.height); ++i) {
+        run = DottedLine(p, colour, vertical, i) ? run + 1 : 0;
+        lines += run == 1;
+        widest = std::max(widest, run);
+    }
     return lines;
 }
 
@@ -174,14 +180,16 @@
     const Pixels picture = Read(played);
     DeleteObject(played);
 
-    // The grid: as many dotted lines across the plot, in the graticule's colour, as the screen shows.
+    // The grid: as many dotted lines across the plot, in the graticule's colour, as the screen shows, and no wider.
     const COLORREF grid = GridColour(screen);
     ASSERT_NE(grid, CLR_INVALID);
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical grid lines" : "horizontal grid lines");
-        const int onScreen = LinesOf(screen, grid, vertical);
+        int screenWidest = 0, pictureWidest = 0;
+        const int onScreen = LinesOf(screen, grid, vertical, screenWidest);
         EXPECT_GE(onScreen, 3);
-        EXPECT_GE(LinesOf(picture, grid, vertical), onScreen - 1);
+        EXPECT_GE(LinesOf(picture, grid, vertical, pictureWidest), onScreen - 1);
+        EXPECT_LE(pictureWidest, screenWidest);
     }
     // The fitted curve, in the run's colour, is unbroken from its first column to its last.
     const COLORREF run = RGB(0, 0, 255);
